Step 2 of the Brask, Obel and Sarn pages takes its width from a number that each constructor works out by hand from the widths of its two groups. Obel and Sarn also write out the same check and device-id call for tile after tile. Changing a group therefore means correcting figures in several places, and a missed one gives a wrong layout without any error. The widths should follow from what each edition offers, and the repeated tile behaviour should be described once. Captions, step values, checks, commands and present widths must stay as they are.

Step 2 on these pages is a box with two groups: the streamback pair and the edition's "bản tin" group. `htnParts` receives the box width as a plain `int` next to the two groups, and assigns it to `parts.stepTwoWidth` without looking at them. The comment above that assignment admits the weakness: the callers pass the sum themselves, and changing one group means changing the width too.

So one fact is written down more than once. Brask passes 360 beside 120 and 240, Obel passes the same three figures, and Sarn passes 300 beside 120 and 180. Nothing in `htnParts` compares the total with its parts, so a mistake compiles and only shows on the screen.

The group width has a second dependency that is not written down at all. Obel gives 240 to four tiles and Sarn gives 180 to three, which is 60 per tile in both cases. The "bản tin" width is therefore really a function of the tile count, but a maintainer who adds a tile has to discover that by division.

The tiles repeat themselves as well. Both constructors define the same `needsFile` lambda. Both send the test file from their first tile, and four further tiles have one shape: check the id and file, then call one bloc operation with `state().tarnId`. Only the caption, the step value and the operation differ, and those are the parts a reader looks for.

I let `htnParts` take the page and the edition's group. It asks the page for the streamback group itself, because all three callers pass the same `streambackGroup(120)`, and it sets the box width to the sum of the two groups' `width` members. The sum has to be read before both groups are moved into `parts.stepTwo`, so the order of those statements matters and deserves a comment.

For the edition's own group, `htnShows` takes the tile list, multiplies its size by 60 and supplies the shared caption. I considered summing the groups and leaving 240 and 180 in the constructors. That would cure only half of the problem, since a new tile would still need a corrected group width. I also considered a width of 0, which `StepTwoGroup` defines as being as wide as its tiles, but then the box total could no longer be read from the groups, and the present appearance might change.

Brask is slightly different, because its group comes ready-made from `versionedShowsGroup`, which wants the width as an argument. That group has four tiles, "Phát", "Dừng", "FM" and "Xóa", so I express the argument as four times the same 60 and still pass 240. The tile count there remains a stated fact and not a derived one, since the width is needed before the group exists. The box total does follow from the returned group.

The repeated tiles become two small functions. `htnTestFileTile` builds the one that calls `sendTestFileShow()`. `htnDeviceTile` takes a pointer to a member function of the bloc, and its template parameter is deduced from the page and from the operation together, so passing a Sarn operation to the Obel page does not compile. A `std::function` taking the id would also work, but every caller would then write a lambda again, which is the repetition I want to remove.

Timing must not change. The present lambdas capture `this` and call `needsIdAndFile()`, `bloc()` and `state()` when they run. The new ones capture the page pointer and do the same, so an id or file that changes after the page is built is still taken up. Evaluating `page->state().tarnId` inside `htnDeviceTile` before creating the lambda would freeze the id at construction, so the read belongs in the action. The page's lifetime matters exactly as it did when `this` was captured.

Obel's "Phát FM" tile stays written out in the constructor. It checks `needsIdAndFm()` and sends the frequency along with the id, so it fits neither shape, and a helper with a single caller would only hide it. I also keep the id-and-file check on the delete tiles, although their operations receive the id alone. Relaxing it would change when a tap is refused, which is a separate decision.

Take Sarn as it stands. Today the constructor passes 300 for the box and 180 for the group. Afterwards three tiles give 3 × 60 = 180, and 120 + 180 gives 300 again. Obel's four tiles give 240 and then 360, and Brask reaches 360 through its argument of 240. No edition changes size.

The benefit shows when Sarn gets a fourth tile. Under the present lines, adding just the tile leaves the group at 180 and the box at 300, so four tiles share the room meant for three. Under the new lines the same addition gives a group of 240 and a box of 360, with no other figure to correct. Removing a tile works the same way in the other direction.

One assumption needs checking: the sum relies on `streambackGroup` and `versionedShowsGroup` storing their `width` argument in the group they return. Their signatures make that very probable, but the old code never read the value back here, so I would confirm it. A group arriving with width 0 would contribute nothing to the total, and for that reason the comment on `htnParts` states that `shows` must come with a width. The file's opening comment also needs mending, because it calls the tiles lambdas over `this`.

A test should build each page over its bloc and pin the step 2 widths at 360, 360 and 300, together with the captions in order. It should pin the step values 23 to 26 for Obel and 23, 25 and 26 for Sarn, where the gap at 24 is easy to close by accident. The most useful behavioural case changes the device id after construction, taps "Xóa audio" or "Xóa Tất cả", and expects the command to carry the new id. A tap with the id or file missing should still be refused with no command sent.

@@ -2,9 +2,10 @@
  * Sets up one shared page template three times, once for each edition of the test bench. Each
  * constructor gives the base class a descriptor, a layout and an identity panel, then gathers the
  * edition's groups and extras in a V3FamilyParts and hands it to build(), so additions to the
- * parts belong before that call. Tiles and extra widgets are lambdas over `this` that read the
- * page's state when they run, not when the page is built. The Obel page also keeps a set of preset
- * radios in step with its bloc, in both directions.
+ * parts belong before that call. Every edition's step 2 is the streamback pair and a group of
+ * "bản tin" tiles, which the helpers below put together and measure. Tiles and extra widgets hold
+ * the page and read its state when they run, not when the page is built. The Obel page also keeps
+ * a set of preset radios in step with its bloc, in both directions.
  */
 #include "page/htn/htn_pages.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using device_page::ChoiceTile;
+using device_page::StepTwoGroup;
+
+// The widths of step 2. The streamback pair takes the same room in every edition; a "bản tin"
+// group takes showTileWidth for each of its tiles.
+constexpr int streambackWidth = 120;
+constexpr int showTileWidth = 60;
+// Brask's group comes ready-made from the shared page, which asks for its width: "Phát", "Dừng",
+// "FM" and "Xóa".
+constexpr int braskShowTiles = 4;
 
 // Starts from the shared IoT layout and overrides only what sets an edition apart, so a change to
 // that base layout reaches all three pages unless it is overridden here.
@@ -65,18 +75,47 @@
 }
 
 // Step 2 of every edition: the streamback pair, then the edition's "bản tin" group; the box's
-// header is never highlighted.
-V3FamilyParts htnParts(int width, device_page::StepTwoGroup streamback, device_page::StepTwoGroup shows)
-{
+// header is never highlighted. The box is as wide as the two groups together, so `shows` must come
+// with its width: a group left at 0, as wide as its tiles, would add nothing to the sum.
+V3FamilyParts htnParts(V3FamilyPageBody* page, StepTwoGroup shows)
+{
+    StepTwoGroup streamback = page->streambackGroup(streambackWidth);
     V3FamilyParts parts;
-    // The callers pass the sum of the numbers they give the two groups: 120 + 240 = 360 for Brask
-    // and Obel, 120 + 180 = 300 for Sarn. Changing one group means changing this width too.
-    parts.stepTwoWidth = width;
+    // Read before the groups are moved into the list below.
+    parts.stepTwoWidth = streamback.width + shows.width;
     parts.stepTwoCurrent = [](int) { return false; };
     parts.stepTwo = { std::move(streamback), std::move(shows) };
     return parts;
 }
 
+// The "bản tin" group of an edition with test shows of its own, with room for each of `tiles`.
+StepTwoGroup htnShows(QList<ChoiceTile> tiles)
+{
+    // Counted before the tiles are moved into the group.
+    const int width = showTileWidth * int(tiles.size());
+    return { QStringLiteral("bản tin"), width, std::move(tiles) };
+}
+
+// The tile that sends the test file's show, the family's way.
+ChoiceTile htnTestFileTile(V3FamilyPageBody* page, const QString& caption, int value)
+{
+    // The tile gets the callable and not its result, so the check can follow an id or file that
+    // changes after the page is built.
+    return { caption, value, [page] { return page->needsIdAndFile(); },
+        [page] { page->sendTestFileShow(); } };
+}
+
+// A tile that runs one operation of the edition's bloc on the page's device. It refuses as the
+// test file's tile does, without an id or a file, although the operation gets the id alone.
+template <class Bloc>
+ChoiceTile htnDeviceTile(V3FamilyPage<Bloc>* page, const QString& caption, int value,
+    void (Bloc::*operation)(const QString& deviceId))
+{
+    // The id is read at the tap, like the check.
+    return { caption, value, [page] { return page->needsIdAndFile(); },
+        [page, operation] { (page->bloc()->*operation)(page->state().tarnId); } };
+}
+
 } // namespace
 
 HtnBraskPage::HtnBraskPage(QWidget* parent)
@@ -84,7 +123,7 @@
         htn::descriptor(HtnEdition::Brask), htnLayout(HtnEdition::Brask), htnIdentity<BlocHtnBrask>(), parent)
 {
     setObjectName(QStringLiteral("HtnBraskPage"));
-    build(htnParts(360, streambackGroup(120), versionedShowsGroup(240)));
+    build(htnParts(this, versionedShowsGroup(braskShowTiles * showTileWidth)));
 }
 
 HtnObelPage::HtnObelPage(QWidget* parent)
@@ -92,24 +131,20 @@
         htn::descriptor(HtnEdition::Obel), htnLayout(HtnEdition::Obel), htnIdentity<BlocHtnObel>(), parent)
 {
     setObjectName(QStringLiteral("HtnObelPage"));
-    // The tiles get the callable and not its result, so the check can follow an id or file that
-    // changes after the page is built.
-    auto needsFile = [this] { return needsIdAndFile(); };
-    V3FamilyParts parts = htnParts(360, streambackGroup(120),
-        { QStringLiteral("bản tin"), 240,
+    V3FamilyParts parts = htnParts(this,
+        htnShows(
             {
-                ChoiceTile { QStringLiteral("Phát Audio"), 23, needsFile, [this] { sendTestFileShow(); } },
-                ChoiceTile { QStringLiteral("Xóa audio"), 24, needsFile,
-                    [this] { bloc()->deleteShowAudio(state().tarnId); } },
+                htnTestFileTile(this, QStringLiteral("Phát Audio"), 23),
+                htnDeviceTile(this, QStringLiteral("Xóa audio"), 24, &BlocHtnObel::deleteShowAudio),
+                // The one tile that checks the frequency instead of the file, and sends it.
                 ChoiceTile { QStringLiteral("Phát FM"), 25, [this] { return needsIdAndFm(); },
                     [this] {
                         // The id and the frequency are both read at the tap, so later changes to
                         // either are taken up.
                         bloc()->sendShowFM({ state().tarnId, setting().fm_freq });
                     } },
-                ChoiceTile { QStringLiteral("Xóa FM"), 26, needsFile,
-                    [this] { bloc()->deleteShowFM(state().tarnId); } },
-            } });
+                htnDeviceTile(this, QStringLiteral("Xóa FM"), 26, &BlocHtnObel::deleteShowFM),
+            }));
     // presetRadios() uses the bloc without checking it, so the radios are offered only when there
     // is one.
     if (bloc())
@@ -161,16 +196,13 @@
         htn::descriptor(HtnEdition::Sarn), htnLayout(HtnEdition::Sarn), htnIdentity<BlocHtnSarn>(), parent)
 {
     setObjectName(QStringLiteral("HtnSarnPage"));
-    auto needsFile = [this] { return needsIdAndFile(); };
-    V3FamilyParts parts = htnParts(300, streambackGroup(120),
-        { QStringLiteral("bản tin"), 180,
+    V3FamilyParts parts = htnParts(this,
+        htnShows(
             {
-                ChoiceTile { QStringLiteral("Phát 1 Video"), 23, needsFile, [this] { sendTestFileShow(); } },
-                ChoiceTile { QStringLiteral("Phát 3 Video"), 25, needsFile,
-                    [this] { bloc()->sendShowThreeZone(state().tarnId); } },
-                ChoiceTile { QStringLiteral("Xóa Tất cả"), 26, needsFile,
-                    [this] { bloc()->deleteAll(state().tarnId); } },
-            } });
+                htnTestFileTile(this, QStringLiteral("Phát 1 Video"), 23),
+                htnDeviceTile(this, QStringLiteral("Phát 3 Video"), 25, &BlocHtnSarn::sendShowThreeZone),
+                htnDeviceTile(this, QStringLiteral("Xóa Tất cả"), 26, &BlocHtnSarn::deleteAll),
+            }));
     // The address as the settings gave it when the page opened, plain.
     parts.settingsRow = [this](QHBoxLayout* row, const AppSetting&) {
         // The settings record passed in is ignored; the address comes from the bloc core's links.
